When publishing a work fails at the step that fetches the upload credentials, the busy box often just disappears and the painter is told nothing. This happens after a real network or HTTP error, and also when the service answers without usable credentials. Each such failure should end with a message: the existing network text for network errors, otherwise that publishing failed, plus the service's own reason if it sends one.

The reply handler in requestCredentials has two failure exits, and only the first one speaks. It requires `!ok && reply.isEmpty()`, closes the box and shows the network notice. The second exit is taken when `credentials_.isComplete()` is false, and it closes the box and returns without a word. The first condition is too narrow for what the network layer delivers. ZovNetCallBack documents that, with handleNetError set, a network or HTTP error arrives as `(false, {"netError": code})`, and that object is not empty. An empty object is what ZovApi passes on while no service address is set. So the notice that asks the painter to check the network is skipped for a genuine network error.

Two inputs show this. For `(false, {"netError": 3})` the present condition is false because the object has one key. StoreCredentials::fromReply then finds no credentials, and the box closes silently. With the new lines the painter reads "网络请求错误！请检查网络是否链接！". For an answer such as `(false, {"msg": "余额不足"})` the present code is silent as well, and the new code shows "发布失败！余额不足". A reply without a "msg" string gives just "发布失败！", since toString on a missing value is empty.

I could simply widen the first condition with a check for "netError", but the second exit would still be silent when the service refuses. Giving each exit its own notice would repeat the close and the singleShot. All these cases have one thing in common: there are no complete credentials. So I keep a single failure exit at the isComplete check and let a small function in the anonymous namespace choose the text from `ok` and the reply. An empty reply with `ok` false ends at that exit too, because no credentials can be read from it, and it keeps the text it has today. A reply with `ok` true never gets the network text, even if its object is empty, because in that case the service did answer.

The order of closing and telling has to stay as it is. The notice runs its own modal loop through exec, so it must start only after the busy box has closed and its loop has unwound. That is why the text is computed inside the handler, captured by value and shown from a zero-delay timer bound to the dialog. The success path is untouched: complete credentials still lead to finishStep(1), whatever `ok` says. One point still has to be checked: an expired sign-in is handled by the shared network rules, and if that reply also reaches this callback, the painter probably sees this notice in addition to the sign-out.

A test should feed the credentials request an HTTP error, an answer with a "msg" but no credentials, and an answer with neither. For each it should expect the busy box to close and one notice with the matching text to appear. The case without a service address should keep its present text, and a complete reply should move on to the upload with no notice.

@@ -31,6 +31,16 @@
 void notice(const QString& text) {
     ZovMessageBox box(text, QStringLiteral("提示"), false);
     box.exec();
+}
+
+// What the painter reads when the credentials request brought no usable
+// credentials. Without an answer from the service the reply is empty (offline)
+// or holds the code of a network or HTTP error as "netError"; an answer may
+// carry the service's own reason as "msg".
+QString credentialsFailureText(bool ok, const QJsonObject& reply) {
+    if (!ok && (reply.isEmpty() || reply.contains(QStringLiteral("netError"))))
+        return QStringLiteral("网络请求错误！请检查网络是否链接！");
+    return QStringLiteral("发布失败！") + reply.value(QStringLiteral("msg")).toString();
 }
 
 bool timelineShown() {
@@ -153,15 +163,12 @@
     cb.callback = [this, guard](bool ok, const QJsonObject& reply) {
         if (!guard)
             return;
-        if (!ok && reply.isEmpty()) {
-            guard->close();
-            QTimer::singleShot(
-                0, this, [] { notice(QStringLiteral("网络请求错误！请检查网络是否链接！")); });
-            return;
-        }
         credentials_ = StoreCredentials::fromReply(reply);
         if (!credentials_.isComplete()) {
+            // The attempt ends here, and never without a word to the painter.
             guard->close();
+            const QString text = credentialsFailureText(ok, reply);
+            QTimer::singleShot(0, this, [text] { notice(text); });
             return;
         }
         guard->finishStep(1);
